The checks on the actions that a notice's buttons report each spell out how the action is dug out of the recorded signal. This repetition hides which button press and which action is being compared. Make these comparisons easy to read, and keep what they verify unchanged.

Four comparisons read an action from a QSignalSpy, and each one repeats the same expression: two subscripts followed by value<FirebaseConfig::ActionButton>(). The first subscript selects the emission and the second selects the argument. In positive[0][0] they are the same digit, so nothing tells the reader which is which. Only close[1][0] gives a hint, because there the first index moves on to the second click. The long template argument then takes up more of the line than any other part, although the interesting parts are the spy, the emission and the expected action.

I want to give this extraction a name in the anonymous namespace, next to the other helpers. ReportedAction takes the spy and the index of the emission, and returns the action by value. The argument index can live inside it, since negativeButton, positiveButton and closeButton each carry exactly one ActionButton. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already busy with filling the notice and clicking. I also prefer not to fold the QCOMPARE into the helper: a failure would then be reported at the helper's line, and a failed QCOMPARE would return only from the helper and not from the test.

The values stay the same. For the first press of the confirm button, positive[0][0].value<FirebaseConfig::ActionButton>() yields notice.positiveAction today, and ReportedAction(positive, 0) yields the same object. For the second entry of close, close[1][0] yields notice.negativeAction, and so does ReportedAction(close, 1). The comparison that looks only at the id still reads 3 from the first entry of close. Only the expression text that QCOMPARE prints on a failure differs.

The helper reads through at(), because it takes the spy by const reference. An index past the recorded emissions is as invalid there as it is with the subscripts, so the checks of positive.size() and close.size() keep their place ahead of the reads, and the helper's comment states that requirement. No new case is needed: the existing comparisons exercise the helper with all three spies and with both indices, 0 and 1.

@@ -45,6 +45,13 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The action that one of the dialog's button signals carried, as its only argument, when it was
+// emitted for the given time, counted from 0. The spy must have recorded that emission.
+FirebaseConfig::ActionButton ReportedAction(const QSignalSpy& spy, int emission)
+{
+    return spy.at(emission).at(0).value<FirebaseConfig::ActionButton>();
 }
 
 }  // namespace
@@ -287,8 +294,8 @@
         Child<QPushButton>(dialog, "confirmButton")->click();
         Child<QPushButton>(dialog, "cancelButton")->click();
         QCOMPARE(positive.size(), 1);
-        QCOMPARE(positive[0][0].value<FirebaseConfig::ActionButton>(), notice.positiveAction);
-        QCOMPARE(negative[0][0].value<FirebaseConfig::ActionButton>(), notice.negativeAction);
+        QCOMPARE(ReportedAction(positive, 0), notice.positiveAction);
+        QCOMPARE(ReportedAction(negative, 0), notice.negativeAction);
 
         // One button: it reports the confirming action when there is one,
         // else the cancelling one.
@@ -303,8 +310,8 @@
         dialog.SetMessage(notice);
         Child<QPushButton>(dialog, "closeButton")->click();
         QCOMPARE(close.size(), 2);
-        QCOMPARE(close[0][0].value<FirebaseConfig::ActionButton>().id, 3);
-        QCOMPARE(close[1][0].value<FirebaseConfig::ActionButton>(), notice.negativeAction);
+        QCOMPARE(ReportedAction(close, 0).id, 3);
+        QCOMPARE(ReportedAction(close, 1), notice.negativeAction);
     }
 
     void statusColoursTheButtons()
